The server editor's tests run Connect only from an empty Add Server form, and no test saves changes from an editor opened on a server that is already stored. A regression that stored a second copy, lost the entry's identity or dropped its password would go unnoticed. Please cover that path. Saving a renamed server should update the same entry, leave other servers alone, and keep the stored password unless a new one is typed. Connect from a saved server should lead to the same places as from a new one, including a failure that stays in the form.

The Connect test opens every one of its editors with `std::nullopt`, so each row starts from an empty form and fills it through `editAddress(address)`. The three rows cover an SFTP server, a mounted share and a failed attempt, but all of them describe a server the store has never seen. The other half of the editor's work, changing a server that is already saved, is never followed as far as Save or Connect.

That half carries its own risk. `ServerDraft` promises that a saved server is edited in place while anything else becomes a new one, and its `server()` gives a new draft a fresh id on each read. If the draft lost track of which server it came from, Save would probably add a second entry under another id. The id is also the account name of the password in the keyring, so the copy would be cut off from its password too.

I want two things pinned down: what a plain Save does to a saved entry, and where Connect leads from one. The first needs a new test, because it looks at stored fields and passwords that the Connect test has no interest in. The second fits the existing Connect table, since the outcomes have the same shape and only the way the editor is opened differs.

The `saved` helper always passes `std::nullopt` to `m_store->save`, so today a server it creates never has a password. I give it an optional third parameter that defaults to none. Calls with a name and a kind therefore still store exactly what they store now, and a test that cares about the keyring can hand in a password. The alternative is a second `m_store->save` in the test with the same server and a password, but that hides the setup in a step that looks like part of the behaviour being checked.

The new save test stores NAS as an smb server with the password "secret" and Box as an sftp server without one. It opens NAS, renames it to "Attic", changes the path from "Media" to "Films" and calls `save(false)`. The expected entry is a copy of the original with just those two fields replaced. Because `Server` compares every member, one `contains` check covers the id, the kind, the host, the absent port and the reconnect flag along with the new name and path.

Box is there to show that the edit lands on the right server. The list must still have two entries and must still contain Box unchanged. With a single server in the store, a save that overwrote the wrong entry could not be told from a correct one. I deliberately check membership rather than position, because nothing I am relying on promises an order for the list, and a test about identity should not fail over sorting.

Passwords get two rows. In the first nothing is typed, so "secret" has to survive the rename. In the second, `editPassword` receives "fresh", and that value has to replace the old one under the same id. Both rows expect exactly one stored password, which rules out a leftover under another account. I leave out clearing the field, because whether an empty string typed into an already empty field counts as an edit is a separate question about the form's input rules.

Timing matters here, because the store writes the keyring on a thread of its own. Reading `m_passwords` straight after Save could see the old value in the second row, and in the first row it could miss a wrong write that has not happened yet. `flushPasswords()` waits for every write asked for so far, so I call it once after the setup and again before reading. That keeps the test deterministic without any sleeping.

For Connect, I add two columns. `entry` names a saved server to open, and an empty value keeps today's path with a new form and a typed address. `kind` states the protocol and is checked against the draft in both cases, so it also confirms that the address in an existing row set the protocol it names. A separate test for saved servers would have to repeat the wait on `testing()` and both outcome branches, and the two copies could drift apart.

The values show the difference. Today the address sftp://box/films in a new form must log "browse box", where the name is the host in lower case. In the new row, the server saved as "Box" is opened with no address typed and must log "browse Box", which shows that the saved name reaches the navigation. A saved ftp server called NAS gets the host "nas", the same host as in the existing share row, and must log "library /run/user/gvfs/share", the folder that the mounting fake answers with by default.

The failing saved row uses the same planted SFTP error as the existing one. The editor must still be the current one, show that message and log no navigation. After the shared check that one server is stored, a row that began from a saved server also compares the stored id with the one it started from. The size alone would not notice an entry that was removed and added again under a new id.

I leave the address field untouched in the saved rows on purpose. Pasting an address over an existing one brings in the rules for taking it apart, and those could affect the name, which would blur what the row says about Connect. The remaining updates are to comments: the one on `saved` no longer holds once a password can be passed, the one on the table has to explain the new columns, and the summary at the top should mention that stored passwords are now among the outcomes read.

@@ -4,8 +4,8 @@
  * slot a fresh store and clears the logged calls and any planted SFTP error. cleanup deletes
  * whatever editor NetworkServerEditor::current() still reports, then drops the store. Tests fill
  * the form through draft(). save(false) only saves, while save(true) also starts a connection
- * attempt, seen through testing(). Outcomes are read from current(), the store's saved list and
- * the navigation log.
+ * attempt, seen through testing(). Outcomes are read from current(), the store's saved list, the
+ * passwords kept in memory and the navigation log.
  */
 #include "servers/NetworkServerEditor.h"
 #include "servers/ServerFakes.h"
@@ -41,12 +41,14 @@
     void promptsFollowTheKind();
     void oneWindowAtATime();
     void saveClosesTheWindow();
+    void savingAnEditKeepsTheEntry_data();
+    void savingAnEditKeepsTheEntry();
     void connectLeadsOn_data();
     void connectLeadsOn();
     void longPastedAddressEndsInAMessage();
 
 private:
-    Server saved(const QString &name, Kind kind);
+    Server saved(const QString &name, Kind kind, const std::optional<QString> &password = std::nullopt);
 
     // Given to the store in init through setSftpListing; setting its error makes the next SFTP
     // attempt fail with exactly that text.
@@ -75,9 +77,9 @@
     dropStore();
 }
 
-// Stores a server directly, with no password (nullopt), the lower-cased name as host ("NAS" gives
-// "nas") and path Media; returns the copy so a test can pass it to show().
-Server TestServerEditor::saved(const QString &name, Kind kind)
+// Stores a server directly, with the lower-cased name as host ("NAS" gives "nas"), path Media and
+// the password given, if any; returns the copy so a test can pass it to show().
+Server TestServerEditor::saved(const QString &name, Kind kind, const std::optional<QString> &password)
 {
     Server server;
     server.id = Server::newId();
@@ -85,7 +87,7 @@
     server.kind = kind;
     server.host = name.toLower();
     server.path = u"Media"_s;
-    m_store->save(server, std::nullopt);
+    m_store->save(server, password);
     return server;
 }
 
@@ -191,28 +193,83 @@
     QCOMPARE(m_navigation.calls, QStringList());
 }
 
-// Each row gives an address, whether FakeSftp should fail, and the single navigation call a
-// successful Connect must log; a mounted share leads to the library at its mount folder.
+// Each row gives the password typed into the form (empty: none typed) and the one the keyring must
+// hold after Save.
+void TestServerEditor::savingAnEditKeepsTheEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("password left alone") << QString() << u"secret"_s;
+    QTest::newRow("password typed anew") << u"fresh"_s << u"fresh"_s;
+}
+
+void TestServerEditor::savingAnEditKeepsTheEntry()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    const Server nas = saved(u"NAS"_s, Kind::smb, u"secret"_s);
+    const Server box = saved(u"Box"_s, Kind::sftp);
+    m_store->flushPasswords();
+    NetworkServerEditor::show(*m_store, m_navigation, nas);
+    QPointer<NetworkServerEditor> editor = NetworkServerEditor::current();
+    QVERIFY(!editor->draft()->isNew());
+    editor->draft()->setName(u"Attic"_s);
+    editor->draft()->setPath(u"Films"_s);
+    if (!typed.isEmpty())
+        editor->draft()->editPassword(typed);
+    editor->draft()->save(false);
+    QCOMPARE(NetworkServerEditor::current(), nullptr);
+    // The same entry with only the edited fields changed, beside an untouched Box.
+    Server expected = nas;
+    expected.name = u"Attic"_s;
+    expected.path = u"Films"_s;
+    QCOMPARE(m_store->saved().size(), 2);
+    QVERIFY(m_store->saved().contains(expected));
+    QVERIFY(m_store->saved().contains(box));
+    // The keyring is written on a thread of its own.
+    m_store->flushPasswords();
+    QCOMPARE(m_passwords->get(nas.id).password.value_or(QString()), kept);
+    QCOMPARE(m_passwords->count(), 1);
+    QCOMPARE(m_navigation.calls, QStringList());
+}
+
+// Each row gives the name of a saved server to open (empty: a new one, filled from the address), its
+// kind, the address, whether FakeSftp should fail, and the single navigation call a successful
+// Connect must log; a mounted share leads to the library at its mount folder.
 void TestServerEditor::connectLeadsOn_data()
 {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QString>("call");
-    QTest::newRow("sftp opens its browser") << u"sftp://box/films"_s << false << u"browse box"_s;
-    QTest::newRow("a share opens in the library") << u"ftp://nas/pub"_s << false << u"library /run/user/gvfs/share"_s;
-    QTest::newRow("a failure stays in the form") << u"sftp://box"_s << true << QString();
+    const QString library = u"library /run/user/gvfs/share"_s;
+    QTest::newRow("sftp opens its browser")
+        << QString() << Kind::sftp << u"sftp://box/films"_s << false << u"browse box"_s;
+    QTest::newRow("a share opens in the library") << QString() << Kind::ftp << u"ftp://nas/pub"_s << false << library;
+    QTest::newRow("a failure stays in the form") << QString() << Kind::sftp << u"sftp://box"_s << true << QString();
+    QTest::newRow("saved sftp opens its browser") << u"Box"_s << Kind::sftp << QString() << false << u"browse Box"_s;
+    QTest::newRow("a saved share opens in the library") << u"NAS"_s << Kind::ftp << QString() << false << library;
+    QTest::newRow("a saved server's failure stays") << u"Box"_s << Kind::sftp << QString() << true << QString();
 }
 
 void TestServerEditor::connectLeadsOn()
 {
+    QFETCH(QString, entry);
+    QFETCH(Kind, kind);
     QFETCH(QString, address);
     QFETCH(bool, fails);
     QFETCH(QString, call);
     if (fails)
         m_sftp.error = u"That server name couldn't be found."_s;
-    NetworkServerEditor::show(*m_store, m_navigation, std::nullopt);
+    std::optional<Server> server;
+    if (!entry.isEmpty())
+        server = saved(entry, kind);
+    NetworkServerEditor::show(*m_store, m_navigation, server);
     QPointer<NetworkServerEditor> editor = NetworkServerEditor::current();
-    editor->draft()->editAddress(address);
+    if (!server)
+        editor->draft()->editAddress(address);
+    QCOMPARE(editor->draft()->kind(), kind);
     editor->draft()->save(true);
     // Testing starts before save(true) returns; the wait ends when the editor is gone (success
     // closes it) or testing has finished.
@@ -227,8 +284,11 @@
         QCOMPARE(NetworkServerEditor::current(), nullptr);
         QCOMPARE(m_navigation.calls, QStringList {call});
     }
-    // Connect saves first, so even a failed attempt leaves exactly one saved server.
+    // Connect saves first, so even a failed attempt leaves exactly one saved server; one that was
+    // saved before is still the same entry.
     QCOMPARE(m_store->saved().size(), 1);
+    if (server)
+        QCOMPARE(m_store->saved().first().id, server->id);
 }
 
 void TestServerEditor::longPastedAddressEndsInAMessage()
